The custom vector sensor's tool is covered by one long window test. A fatal failure early in it hides every later behaviour, and its name does not say which behaviour broke. Give each behaviour its own case that starts from a freshly opened window: coming and going with the sensor, drawing, inserting and turning points, and dragging after a delete. Keep all the present checks. Deletion is also only tried with a single figure, so add a case where another figure survives and must stay exactly as drawn. Every case should end by removing its sensor.

DrawsInsertsDragsAndSurvivesADeletedFigure is a single TEST_F that opens the window, adds the sensor, and then walks through everything the tool does. Each stage starts from whatever the previous stage left behind. Its checks are a mix of ASSERT and EXPECT, and an ASSERT in a test body returns from that body. If `ASSERT_EQ(sensor->rowCount(), 1)` fails after the three clicks, then insertion, the corner-mode buttons, the drag after the delete and the hand-back on removal are never run.

The second weakness is in what the deletion stage can catch. It holds exactly one figure, so after `tool->deleteButton->click()` the sensor has no rows. The stale handle's figure index 0 is then simply out of range, and any bounds check is enough to pass. VectorHandle also keeps a figure pointer that serves only as an identity check, and that check matters when another figure slides into the freed index. Nothing in the deletion stage creates that situation.

I want four cases made from the existing stages and one new case for the surviving neighbour. The alternative is to keep the long test and wrap its stages in SCOPED_TRACE. That would improve the message, but a fatal failure would still end the run, and later stages would still depend on earlier ones. Separate TEST_F bodies solve both problems, at the price of opening the window five times instead of once.

The opening steps and the creation of the sensor therefore move into a fixture helper, `openWithSensor`. It performs the same sequence as today: open, activate, wait until the history is no longer suspended, check that the default tool is current, add the sensor with the same output corners, and wait for its tool. `tool` and `select` turn from locals into fixture members so that the other helpers and every case can use them. The check on the settings buttons moves along, because each case clicks at least one of them or relies on the settings bar.

ASSERT in a void helper leaves only that helper, not the test that called it. Without care, a failed opening would carry on into a null `tool`. I call `openWithSensor` and `drawFigure` through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. `openWithSensor` wraps `open()` in the same way, since `open()` contains fatal assertions of its own and fills the pointers that everything else uses.

One timing detail needs attention. In the long test, the first click on the canvas comes some time after the sensor was added, because the tool-switching stage runs in between. In the separate cases that stage is absent, so `openWithSensor` ends with `settle(100)`. This gives the event loop a chance to process the new sensor before any pointer input arrives.

Drawing becomes `drawFigure`, which takes unit-square points, clicks each one and sends the second half of a double click on the last. It presses the add button only when `addingMode` is off. That matters because the button can be pushed, and the existing checks show that adding mode stays on after a figure is finished. A second press before the next figure would probably switch the mode off. The helper also asserts that exactly one row was added.

The drawing case keeps the one-point figure that disappears, then draws the triangle (0.2, 0.3), (0.8, 0.3), (0.8, 0.7). Today the three-point stage only checks that the outline has size 3, so a figure with its points in the wrong places would pass there. I add `expectOutline`, which compares the size and then every point within 1e-3. That is the tolerance the test already uses for the point placed by the very first click, and these points are placed by the same kind of click.

Insertion and the corner-mode buttons stay together in one case. The handle count of 4 + 3 + 3 is written for a figure of four points, the inserted one included, and the current figure is checked after the drag on that point. Separating the two would need a different count and a different way to make the figure current, for little gain. I do add a check that the three original points stay where they were drawn while the fourth is inserted and dragged.

The deletion case leaves adding mode by the same right click as before, now in `leaveAddingMode`, with both checks on the mode and the button. The click lands on the triangle's last point rather than on the inserted one, since no point is inserted in this case. Hovering, pressing, deleting and dragging on then proceed as they do now.

The new case draws the triangle first and a second figure, (0.1, 0.7), (0.4, 0.9), (0.1, 0.9), after it. The second figure lies well away from the triangle's edges, because a click near an edge in adding mode inserts a point instead of starting a figure. Pressing on the triangle's second point must make figure 0 current. Deleting it moves the neighbour from index 1 to index 0 while the button is still held.

With one figure, a handle that names figure 0 and point 1 finds no figure at all after the delete, so an implementation that checked only indexes would pass the present test. With two figures, the same handle finds a valid figure 0 with a valid point 1, the neighbour's (0.4, 0.9). The drag is 15 view pixels across. The sensor is half a map unit wide and the view shows 640 pixels per unit, so one sensor unit spans 320 pixels and the drag is about 0.047 units. Any write derived from that drag is far outside the 1e-3 tolerance, so an index-only check would fail here.

The drag and its release follow the delete without running the event loop in between. This is deliberate: a repaint could rebuild the handles, and the stale record would no longer be the thing under test. Only after the outline has been compared does the case call `paint()`, and then it requires every handle to name figure 0. It does not fix the number of handles, because that depends on point modes which this case has no reason to pin down.

Finally, removing the sensor and waiting for the default tool becomes `removeSensor`, and each case ends with it. Today this is checked only once the sensor has no figures left. Now it is also checked with figures present, and in two cases with adding mode still on. It also means the window is always closed in the state the long test leaves it in, with the sensor already gone. The helper resets `sensor` and `tool`, so no later line can reach them by accident.

@@ -16,6 +16,10 @@
 struct VectorToolWindowTest : ToolsWindowTest
 {
     CustomVectorSensor *sensor = nullptr;
+    CustomVectorSensorTool *tool = nullptr;
+    BaseTool *select = nullptr;
+    // The figure most cases draw, in the sensor's unit square.
+    const QVector<QPointF> triangle{{0.2, 0.3}, {0.8, 0.3}, {0.8, 0.7}};
 
     QPointF viewOf(QPointF unit) const { return canvas->mapToView(sensor->toArea(unit, false)); }
     QPointF unitOf(QPointF view) const { return sensor->fromArea(canvas->mapFromView(view), false); }
@@ -42,6 +46,53 @@
         canvas->update();
         ASSERT_TRUE(waitFor([&] { return !agent()->rebuildHandles; }, 5000));
     }
+    // The active window with a new sensor current and its tool brought in.
+    void openWithSensor()
+    {
+        ASSERT_NO_FATAL_FAILURE(open());
+        window->activateWindow();
+        QApplication::setActiveWindow(window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        ASSERT_TRUE(waitFor([&] { return !project()->history()->isSuspended(); }, 10000));
+        select = tools->defaultTool();
+        ASSERT_EQ(tools->currentTool(), select);
+        sensor = new CustomVectorSensor(project()->workContext());
+        sensor->setOutputCorners({0.1, 0.8}, {0.6, 0.8}, {0.6, 0.2}, {0.1, 0.2});
+        project()->addPrimitive(sensor);
+        tool = sensor->tool();
+        ASSERT_NE(tool, nullptr);
+        ASSERT_TRUE(waitFor([&] { return tools->currentTool() == tool; }, 5000));
+        ASSERT_TRUE(tool->addButton && tool->deleteButton && tool->linearButton);
+        settle(100);
+    }
+    // Clicks the points and finishes the figure by a double click on the last.
+    void drawFigure(const QVector<QPointF> &units)
+    {
+        if (!agent()->addingMode)
+            QTest::mouseClick(tool->addButton, Qt::LeftButton);
+        ASSERT_TRUE(agent()->addingMode);
+        const int before = sensor->rowCount();
+        for (QPointF unit : units)
+            click(viewOf(unit));
+        doubleClickRest(viewOf(units.last()));
+        ASSERT_EQ(sensor->rowCount(), before + 1);
+    }
+    void leaveAddingMode(QPointF view)
+    {
+        send(QEvent::MouseButtonPress, view, Qt::RightButton, Qt::RightButton);
+        send(QEvent::MouseButtonRelease, view, Qt::RightButton, Qt::NoButton);
+        EXPECT_FALSE(agent()->addingMode);
+        EXPECT_FALSE(tool->addButton->isPushed());
+        paint();
+    }
+    // Gone with its sensor, the tool hands the canvas back.
+    void removeSensor()
+    {
+        project()->removeElements({sensor->id()});
+        sensor = nullptr;
+        tool = nullptr;
+        ASSERT_TRUE(waitFor([&] { return tools->currentTool() == select; }, 5000));
+    }
 };
 
 void expectNear(QPointF a, QPointF b, double tolerance)
@@ -50,27 +101,20 @@
     EXPECT_NEAR(a.y(), b.y(), tolerance);
 }
 
+void expectOutline(SensorFigure *figure, const QVector<QPointF> &units)
+{
+    ASSERT_EQ(figure->outline.size(), units.size());
+    for (int i = 0; i < units.size(); ++i)
+        expectNear(figure->outline.at(i), units[i], 1e-3);
+}
+
 } // namespace
 
-TEST_F(VectorToolWindowTest, DrawsInsertsDragsAndSurvivesADeletedFigure)
-{
-    open();
-    window->activateWindow();
-    QApplication::setActiveWindow(window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    ASSERT_TRUE(waitFor([&] { return !project()->history()->isSuspended(); }, 10000));
-    BaseTool *select = tools->defaultTool();
-    ASSERT_EQ(tools->currentTool(), select);
-
+TEST_F(VectorToolWindowTest, ComesInAndGoesWithItsSensor)
+{
     // Made current, the sensor brings its own tool and its settings bar.
-    sensor = new CustomVectorSensor(project()->workContext());
-    sensor->setOutputCorners({0.1, 0.8}, {0.6, 0.8}, {0.6, 0.2}, {0.1, 0.2});
-    project()->addPrimitive(sensor);
-    CustomVectorSensorTool *tool = sensor->tool();
-    ASSERT_NE(tool, nullptr);
-    ASSERT_TRUE(waitFor([&] { return tools->currentTool() == tool; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openWithSensor());
     EXPECT_TRUE(tool->active);
-    ASSERT_TRUE(tool->addButton && tool->deleteButton && tool->linearButton);
     EXPECT_EQ(tools->settingsLayout()->indexOf(tool->addButton), 0);
     EXPECT_FALSE(sensor->figureNameParameter()->isVisible());
 
@@ -88,6 +132,13 @@
     QTest::mouseClick(tools->button(select), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return tools->currentTool() == tool; }, 5000));
     ASSERT_TRUE(tool->addButton);
+
+    removeSensor();
+}
+
+TEST_F(VectorToolWindowTest, DrawsFiguresByClicks)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithSensor());
 
     // Add figure and one click: a figure of that one point; the double
     // click's second half finishes it, and with one point it goes.
@@ -106,17 +157,24 @@
     EXPECT_FALSE(agent()->drawingMode);
 
     // Three points, finished by a double click on the last.
-    const QPointF b = viewOf({0.8, 0.3}), c = viewOf({0.8, 0.7});
-    click(a);
-    click(b);
-    click(c);
-    doubleClickRest(c);
+    ASSERT_NO_FATAL_FAILURE(drawFigure(triangle));
     ASSERT_EQ(sensor->rowCount(), 1);
     SensorFigure *figure = sensor->figures()[0];
     ASSERT_EQ(figure->outline.size(), 3);
+    expectOutline(figure, triangle);
     EXPECT_TRUE(agent()->addingMode);
     sensor->updateGeometry();
     EXPECT_EQ(sensor->nodeCount(), 10);
+
+    removeSensor();
+}
+
+TEST_F(VectorToolWindowTest, InsertsDragsAndTurnsPoints)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithSensor());
+    ASSERT_NO_FATAL_FAILURE(drawFigure(triangle));
+    SensorFigure *figure = sensor->figures()[0];
+    const QPointF a = viewOf(triangle[0]), c = viewOf(triangle[2]);
 
     // Near the open figure's implied closing edge, c to a: the inserted
     // point is the last one and drags at once.
@@ -140,6 +198,9 @@
     expectNear(figure->outline.at(3), unitOf(target), 1e-3);
     expectNear(figure->outline.at(3), QPointF(0.4, 0.6), 1e-2);
     EXPECT_EQ(figure->outline.points.size(), 4);
+    // The drawn points stayed where they were.
+    for (int i = 0; i < triangle.size(); ++i)
+        expectNear(figure->outline.at(i), triangle[i], 1e-3);
 
     // A corner-mode button turns every point of the current figure; an open
     // figure's first point has no incoming handle, its last no outgoing one.
@@ -153,13 +214,18 @@
     paint();
     EXPECT_EQ(agent()->handles.size(), 4);
 
+    removeSensor();
+}
+
+TEST_F(VectorToolWindowTest, SurvivesADragAfterItsFigureWasDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithSensor());
+    ASSERT_NO_FATAL_FAILURE(drawFigure(triangle));
+    const QPointF b = viewOf(triangle[1]);
+
     // Leave adding mode by a right click; then hover a point, press on it,
     // delete the figure and go on dragging: nothing is written.
-    send(QEvent::MouseButtonPress, target, Qt::RightButton, Qt::RightButton);
-    send(QEvent::MouseButtonRelease, target, Qt::RightButton, Qt::NoButton);
-    EXPECT_FALSE(agent()->addingMode);
-    EXPECT_FALSE(tool->addButton->isPushed());
-    paint();
+    leaveAddingMode(viewOf(triangle[2]));
     move(b);
     ASSERT_GE(agent()->activeHandle, 0);
     send(QEvent::MouseButtonPress, b, Qt::LeftButton, Qt::LeftButton);
@@ -178,7 +244,36 @@
     paint();
     EXPECT_TRUE(agent()->handles.isEmpty());
 
-    // Gone with its sensor, the tool hands the canvas back.
-    project()->removeElements({sensor->id()});
-    ASSERT_TRUE(waitFor([&] { return tools->currentTool() == select; }, 5000));
-}
+    removeSensor();
+}
+
+// The next figure takes the deleted one's index while the drag goes on; the
+// stale handle must not write to it.
+TEST_F(VectorToolWindowTest, ADeletedFigureLeavesItsNeighbourAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithSensor());
+    const QVector<QPointF> neighbour{{0.1, 0.7}, {0.4, 0.9}, {0.1, 0.9}};
+    ASSERT_NO_FATAL_FAILURE(drawFigure(triangle));
+    ASSERT_NO_FATAL_FAILURE(drawFigure(neighbour));
+    SensorFigure *kept = sensor->figures()[1];
+    leaveAddingMode(viewOf(neighbour[2]));
+
+    const QPointF b = viewOf(triangle[1]);
+    move(b);
+    ASSERT_GE(agent()->activeHandle, 0);
+    send(QEvent::MouseButtonPress, b, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_EQ(agent()->currentFigure, 0);
+    settle(35);
+    tool->deleteButton->click();
+    // No event loop here: a repaint could rebuild the handles.
+    send(QEvent::MouseMove, b + QPointF(15, 10), Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, b + QPointF(15, 10), Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(sensor->rowCount(), 1);
+    ASSERT_EQ(sensor->figures()[0], kept);
+    expectOutline(kept, neighbour);
+    paint();
+    for (const VectorHandle &handle : agent()->handles)
+        EXPECT_EQ(handle.figureIndex, 0);
+
+    removeSensor();
+}
